When the slide show disappears during a run, the auto close message claims that all data collected so far has been saved. `endProgram` shows it before it saves the presentation, ignores vote records that are still only in memory, and in this case does not store a changed exercise when there is no show window. The user can lose work while being told it is safe.

On auto close, the run should store first and then tell the truth: name what is still unsaved, and offer another attempt where one can help. The present text stays when everything is saved. Callers that ask for the exercise not to be stored still get that, and ordinary endings keep their order.

The auto close text ends with "All data collected prior to this has been saved.", and `tellAutoClose` takes no argument, so nothing that happens in the run can alter that sentence. `endProgram` calls it straight after `EnablePPT(true)`, while `storePresentation` is the last statement of the function. The claim is therefore made before the save has been attempted, and a save that fails afterwards contradicts a message that the user has already dismissed.

The exercise is worse off. `storeExercise` runs only through `handBackShow`, and `endProgram` calls `handBackShow` only when `glo.PowerPointSlideShow_hWnd` is above 0. Auto close means that the show has gone, so the handle is normally 0 and the other branch merely brings the main window forward. A changed exercise is then never written to the slide, although neither `keepOpen1` nor `keepOpen2` asked for that.

Vote records have a similar gap. `saveLeftoverVotes` returns whether anything is left in memory, but `endProgram` discards the result. The store also offers `leftoverVotes`, which gives the number of such records, and that number is more useful to the user than a plain failure. So the facts needed for an honest message already exist, and the closing sequence only has to collect them.

Take an auto close with no show window, a modified exercise and no leftover votes. Today the user reads that all data has been saved, `saveXY` is not called, and `Save` then writes a file with the old exercise in it. With the new order `saveXY` runs first, `Save` follows, and only then does the message appear. If both succeed, the message has the same wording, the same title, a single OK button and the information icon, and this time the statement is backed by results.

Now take two vote records that the disk still refuses. Today the message is the same reassuring one. In the new version the text says that not everything has been saved, lists "vote records that are not on the slide: 2", and asks whether to try again. If the user answers yes and the disk has recovered, the next round counts 0 records, saves the presentation once more so that its file includes them, and ends with the usual message.

I considered only softening the sentence, for instance by saying that data has probably been saved. That would be less wrong, but it would leave the exercise unstored and the user without any means to act. I also considered moving the message to the very end of `endProgram`. By then the main window of the presentation program has been brought forward, and the message might end up behind it. Storing at the point where the message already stands keeps its place on the screen and makes its content reliable.

The result of one attempt goes into a small struct, `Unsaved`, with a record count, a flag for the exercise and the state of the file. `storeRest` fills it, `autoCloseText` turns it into words, and `tellAutoClose` shows it and returns whether the user wants another round. `closeWithoutShow` is then a short loop. Within a round the presentation is saved last, because its file should contain the exercise that has just been put on the slide.

The file needs three states instead of two. A failed `Save` is worth repeating. A presentation that is read-only, or whose save is switched off by `disablePptSaveAfterVoteClose`, cannot be helped by repetition. For those cases I ask `Saved()`: if it is true, there is nothing to report, and if it is false, the message says that the file is not saved in this run. When that is the only item, the dialog keeps its single OK button, since a retry question would be pointless.

The retry question does not name an answer for Enter, so the dialog interface gives Enter the safe answer, which is no for a yes/no question. Esc and the close button give the same answer. The loop therefore cannot hold a closing run open unless someone actively says yes. `tellAutoClose` also checks that a retry was actually offered, so an unexpected yes to the plain message does not start another round.

`storeExercise` has to report its result, and `saveXY` already returns false after it has reported a failure. I use that value and start from false, so an exception also counts as not stored. The check in `somethingToStore` moves inside the trap as well. This has a small effect in ordinary endings: if keeping the demographic choices throws, the failure is reported and handing back the show continues instead of being cut short. When there is no vote slide, or nothing has changed, the function returns true.

`storePresentation` gets the same treatment. The read-only question is currently asked outside the trap, so an exception there would leave `endProgram` altogether, and on auto close it would now also suppress the message. With the question inside the trap, it is reported like a failed save. The report is still shown to the user, because it explains the cause. On auto close it therefore appears before the summary, which names the consequence.

Ordinary endings must keep their sequence: handles, handing back the show, then the save. The final `storePresentation` call is therefore skipped only for auto close, where it has already had its turn. If a show window has appeared again in the meantime, `handBackShow` is told to leave the exercise alone, since anything stored at that point would come after the save. An ending without a show that is not an auto close still does not store the exercise; the caller has probably settled that question already, and I do not want to overrule a decision to discard changes.

Callers that pass `keepOpen1` or `keepOpen2` explicitly want the exercise left as it is. In that case `storeRest` neither stores it nor lists it as unsaved, because leaving it out is the caller's choice and not a failure. `endProgram` combines both flags once in `keepExercise`, so the auto close path and the hand-back path cannot interpret them differently.

A test should cover an auto close with a changed exercise and check that the slide tag and the save both precede the message, and that the old wording is unchanged. Another should make the vote store fail, answer yes once after letting it recover, and expect a question naming the number of records followed by the plain message. A refused retry should end after one question without a further save. A read-only presentation whose `Saved()` is false should give an OK-only warning. Finally, an ordinary ending should still save exactly once, after the show has been handed back.

@@ -2,9 +2,10 @@
  * Shuts a run down in a fixed order. endProgram marks the run as closing and stops the vote loops,
  * then tells the controller the vote has ended. It deletes the marker and lock files, records the
  * outcome and leftover votes, unloads forms and re-enables PowerPoint, then hands the slide show
- * back and saves the presentation. Most steps run through trapErrors, so one failure does not stop
- * the rest; UnloadNonEssentialForms and releaseObjects unload forms in reverse order of their
- * names list.
+ * back and saves the presentation. When the show has gone by itself, everything is stored before
+ * the user is told; the message names what is still unsaved and offers another attempt. Most steps
+ * run through trapErrors, so one failure does not stop the rest; UnloadNonEssentialForms and
+ * releaseObjects unload forms in reverse order of their names list.
  */
 #include "core/run/end_program.h"
 
@@ -50,11 +51,44 @@
   glo.quitRequested = true;
 }
 
-void tellAutoClose() {
-  host::host().dialogs->MsgBox(
-      "Matrix is closing because the PowerPoint slide show is no longer running.\r\n\r\n"
-      "All data collected prior to this has been saved.",
-      "quorinMatrix Auto Close", host::Buttons::ok, host::Icon::information);
+// How the save of the presentation went. `leftOut`: this run may not save it, and its file lacks something.
+enum class FileSave { done, failed, leftOut };
+
+// What is still not stored after an attempt to store everything.
+struct Unsaved {
+  int votes = 0;          // vote records that are in memory only
+  bool exercise = false;  // the exercise has changes that are not on the slide
+  FileSave file = FileSave::done;
+  // A save that is not allowed stays so, however often it is tried.
+  bool mayRetry() const { return votes > 0 || exercise || file == FileSave::failed; }
+  bool any() const { return mayRetry() || file == FileSave::leftOut; }
+};
+
+std::string autoCloseText(const Unsaved& unsaved) {
+  std::string text = "Matrix is closing because the PowerPoint slide show is no longer running.\r\n\r\n";
+  if (!unsaved.any())
+    return text + "All data collected prior to this has been saved.";
+  text += "Not everything has been saved:";
+  if (unsaved.votes > 0)
+    text += "\r\n- vote records that are not on the slide: " + std::to_string(unsaved.votes);
+  if (unsaved.exercise)
+    text += "\r\n- the latest changes to the exercise";
+  if (unsaved.file == FileSave::failed)
+    text += "\r\n- the presentation file, which could not be saved";
+  if (unsaved.file == FileSave::leftOut)
+    text += "\r\n- the presentation file, which is not saved in this run";
+  if (unsaved.mayRetry())
+    text += "\r\n\r\nDo you want to try again before Matrix closes?";
+  return text;
+}
+
+// True when the user wants another attempt, which is offered only where it can help.
+bool tellAutoClose(const Unsaved& unsaved) {
+  const bool retry = unsaved.mayRetry();
+  const host::Answer answer = host::host().dialogs->MsgBox(
+      autoCloseText(unsaved), "quorinMatrix Auto Close", retry ? host::Buttons::yesNo : host::Buttons::ok,
+      unsaved.any() ? host::Icon::exclamation : host::Icon::information);
+  return retry && answer == host::Answer::yes;
 }
 
 // Demographic choices are kept first; the exercise history then decides whether anything has
@@ -65,20 +99,49 @@
 }
 
 // Stores only when there is a vote slide, either an exercise was loaded or the xyVote form is
-// loaded, and something has changed.
-void storeExercise() {
-  if (glo.oVoteSlide && (glo.exerciseLoaded || host::host().forms->isLoaded(formName::xyVote)) &&
-      somethingToStore())
-    guarded([] { saveXY(); });
-}
-
-void storePresentation() {
-  // No save when there is no presentation, it is read-only, or an ini option disables saving after
-  // the vote closes.
-  if (!glo.oPresentation || glo.oPresentation->ReadOnly() || iniOptions().disablePptSaveAfterVoteClose)
-    return;
+// loaded, and something has changed. False when changes could not be stored.
+bool storeExercise() {
+  if (!glo.oVoteSlide || !(glo.exerciseLoaded || host::host().forms->isLoaded(formName::xyVote)))
+    return true;
+  bool stored = false;
+  guarded([&] { stored = !somethingToStore() || saveXY(); });
+  return stored;
+}
+
+FileSave storePresentation() {
+  if (!glo.oPresentation)
+    return FileSave::done;
+  FileSave result = FileSave::failed;
   trapErrors(
-      kModule, "endProgram", [] { glo.oPresentation->Save(); }, true);
+      kModule, "endProgram",
+      [&] {
+        // No save when the presentation is read-only or an ini option disables saving after the
+        // vote closes.
+        if (glo.oPresentation->ReadOnly() || iniOptions().disablePptSaveAfterVoteClose) {
+          result = glo.oPresentation->Saved() ? FileSave::done : FileSave::leftOut;
+          return;
+        }
+        glo.oPresentation->Save();
+        result = FileSave::done;
+      },
+      true);
+  return result;
+}
+
+// Counts the leftover votes, which have had their attempt before, and stores the rest. The
+// presentation comes last, so that its file takes in what has just been put on the slide.
+Unsaved storeRest(bool keepExercise) {
+  Unsaved unsaved;
+  unsaved.votes = leftoverVotes();
+  unsaved.exercise = !keepExercise && !storeExercise();
+  unsaved.file = storePresentation();
+  return unsaved;
+}
+
+// The show has gone by itself: stores, tells, and starts again for as long as the user asks for it.
+void closeWithoutShow(bool keepExercise) {
+  while (tellAutoClose(storeRest(keepExercise)))
+    guarded([] { saveLeftoverVotes(); });
 }
 
 // A show that has moved on already needs no key, nor does one whose user has turned to the exercise instead.
@@ -121,6 +184,7 @@
     return;
   glo.closing = true;
   stopVoteLoops();
+  const bool keepExercise = keepOpen1 || keepOpen2;
   host::FormRegistry& forms = *host::host().forms;
   // Only a loaded comms form is sent EndVote and, when the keyboard was on, KBOARD-OFF.
   if (auto* link = dynamic_cast<comms*>(forms.find(formName::comms))) {
@@ -142,15 +206,16 @@
   UnloadNonEssentialForms();
   EnablePPT(true);
   if (autoClose)
-    guarded(tellAutoClose);
+    guarded([&] { closeWithoutShow(keepExercise); });
   // Handles are read again after forms are unloaded; with no slide show window, PowerPoint's main
   // window is brought forward instead.
   RecordPPTHandles();
   if (glo.PowerPointSlideShow_hWnd > 0)
-    guarded([&] { handBackShow(keepOpen1 || keepOpen2); });
+    guarded([&] { handBackShow(keepExercise || autoClose); });  // auto close has stored it already
   else
     guarded([] { bringToFront(glo.PowerPoint_hWnd); });
-  storePresentation();
+  if (!autoClose)  // auto close has saved it before the user was told
+    storePresentation();
 }
 
 void UnloadNonEssentialForms() {
